In the win-and-defeat table of the screen flow test, every case spells out both the screen it ends on and that screen's music track, although the same screen always goes with the same track. The pairing is repeated nine times, and one row could silently disagree with the others. State each pairing once, and keep every case and both checks with the expectations they have today.

Each row of the table in TheLevelIsWonWhenNoEnemyHasHealthLeftAndLostWithTheHero ends in two strings, state and track, and the loop compares them with Current("screen_flow") and Track(). The two strings are not independent. In the nine cases, "screen_win" always stands with "Win1" (five times), "screen_drawing" with "Game1" (twice) and "screen_defeat" with "Defeat1" (twice). The table therefore has only three outcomes, but the Case struct treats the screen and its music as separate choices. A renamed track would have to be corrected in several rows, and a row that paired "screen_win" with "Game1" would compile and look much like its neighbours.

I give the pair a small local type, Screen, with the state and the track as its members, and define the three values drawing, win and defeat once above the table. Case then holds one Screen instead of two strings, and each row ends in the name of its outcome. That also makes the rows easier to compare, because what differs between them is the enemies, the blows and whether the hero is on a run. One of the two rows that were broken over several lines now fits on a single line. The other is still too long because of its name and its two blows.

I considered keeping only the state in each row and working out the track from it in the loop. That needs a lookup or a chain of conditions over state names, plus an answer for a name it does not know, which is more logic than a test should carry. Named constants need no branch, and a misspelt outcome is a compile error. I also keep the type inside this test, since the pairing serves only this table and does not need to be part of the fixture.

The expectations stay the same. For "every enemy down", enemies {1, 1} take blows to 0 and -0.5f. The present row expects "screen_win" and "Win1", and the new row names win, whose members are those same two strings. For "the hero hurt", the hero's health goes to 0.5f and the row expects "screen_drawing" and "Game1", which is what drawing holds. The row where the hero and enemy0 fall in one frame still expects the win, so it still pins down which transition is taken first.

The loop has to change along with the table, because c.state and c.track become c.screen.state and c.screen.track. Both comparisons stay separate EXPECT_EQ checks, so a wrong screen and wrong music are still reported independently. SCOPED_TRACE still prints the case name, and only the expression text in a failure message differs. No new test is needed: the nine existing cases cover the same behaviour, and what matters in review is that each row names the outcome it spelled out before.

@@ -131,36 +131,37 @@
 }
 
 TEST_F(ScreenFlowTest, TheLevelIsWonWhenNoEnemyHasHealthLeftAndLostWithTheHero) {
+    // A screen and the music that belongs to it.
+    struct Screen {
+        const char* state;
+        const char* track;
+    };
+    const Screen drawing = {"screen_drawing", "Game1"};
+    const Screen win = {"screen_win", "Win1"};
+    const Screen defeat = {"screen_defeat", "Defeat1"};
     struct Case {
         const char* name;
         std::vector<float> enemies;
         bool fromPathFollow;
         std::vector<std::pair<std::string, float>> blows;
-        const char* state;
-        const char* track;
+        Screen screen;
     };
     // Zero or less counts as down, hence the blow to -0.5. An enemy loaded with 0 needs no blow:
     // with {0, 1}, felling enemy1 is enough.
     const std::vector<Case> cases = {
-        {"no enemies: won at the first check", {}, false, {}, "screen_win", "Win1"},
-        {"an enemy left standing", {1, 1}, false, {{"enemy0", 0}}, "screen_drawing", "Game1"},
-        {"every enemy down", {1, 1}, false, {{"enemy0", 0}, {"enemy1", -0.5f}}, "screen_win", "Win1"},
-        {"every enemy down during a run", {1}, true, {{"enemy0", 0}}, "screen_win", "Win1"},
-        {"an enemy already down and the last one felled",
-         {0, 1},
-         false,
-         {{"enemy1", 0}},
-         "screen_win",
-         "Win1"},
-        {"the hero down", {1}, false, {{"hero", 0}}, "screen_defeat", "Defeat1"},
-        {"the hero down during a run", {1}, true, {{"hero", -1}}, "screen_defeat", "Defeat1"},
-        {"the hero hurt", {1}, false, {{"hero", 0.5f}}, "screen_drawing", "Game1"},
+        {"no enemies: won at the first check", {}, false, {}, win},
+        {"an enemy left standing", {1, 1}, false, {{"enemy0", 0}}, drawing},
+        {"every enemy down", {1, 1}, false, {{"enemy0", 0}, {"enemy1", -0.5f}}, win},
+        {"every enemy down during a run", {1}, true, {{"enemy0", 0}}, win},
+        {"an enemy already down and the last one felled", {0, 1}, false, {{"enemy1", 0}}, win},
+        {"the hero down", {1}, false, {{"hero", 0}}, defeat},
+        {"the hero down during a run", {1}, true, {{"hero", -1}}, defeat},
+        {"the hero hurt", {1}, false, {{"hero", 0.5f}}, drawing},
         {"the hero and the last enemy in one frame: win is listed first",
          {1},
          false,
          {{"hero", 0}, {"enemy0", 0}},
-         "screen_win",
-         "Win1"},
+         win},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,8 +175,8 @@
         // are due together and the order of the transitions decides.
         for (const auto& [humanoid, health] : c.blows) SetHealth(humanoid, health);
         Now().Step();
-        EXPECT_EQ(Current("screen_flow"), Strings{c.state});
-        EXPECT_EQ(Track(), c.track);
+        EXPECT_EQ(Current("screen_flow"), Strings{c.screen.state});
+        EXPECT_EQ(Track(), c.screen.track);
     }
 }
 
